bench_file_ops can only be told which figures to run, so leaving out one slow figure means typing the other four. Let a figure given with a leading minus, such as -big, be left out while the rest still run, and say so in the usage text.

The arguments after ROOT are read by the wanted lambda. With argc equal to 2 it accepts every figure; otherwise it accepts a figure only when some argument equals its name. Leaving one figure out is therefore only possible by naming the other four. That is awkward when just one of them is slow, which is probably the case for big. A figure that joins the five later would also be missed by anyone who still types the old list.

I keep the decision inside wanted, because the code that asks about a figure then needs no change. A leading minus fits the present argument style better than a separate option with a list of its own, which would need its own parsing. The lambda now has to know two things about the arguments: whether this figure is named, and whether any figure is named at all. The argc test cannot answer the second question once an argument may be an exclusion, so the loop gathers both. Taking the figure as a std::string makes the comparison with "-" + figure simple, and string literals still convert to it.

With ROOT -big, the present lambda finds no argument equal to any figure and returns false for all five, so no figure runs. The new one returns false for big and true for tree, count, delete and move, since no plain name is present. With ROOT tree count, both versions accept exactly tree and count, and with ROOT alone both accept everything.

If a figure is both named and excluded, as in ROOT big tree -big, the exclusion wins wherever it stands, and only tree runs. A mistyped exclusion such as -bgi matches nothing and so leaves nothing out; a mistyped plain name still selects nothing, as today. An empty argument still counts as a name, because reading the first character of an empty std::string safely gives a null character. The usage text and the opening comment both have to describe the minus. A check should cover one exclusion alone, a name together with an exclusion, and plain names.

@@ -7,6 +7,8 @@
 // work folder beside the fixture. Prints
 // "label<TAB>entries<TAB>ms<TAB>floor ms<TAB>goal" lines. Figures named after
 // ROOT (big, tree, count, delete, move) are the only ones run, for profiling.
+// A figure with a minus before it (-big) is left out, even if also named; when
+// no figure is named without one, all the others run.
 #include "bench/alloc_meter.h"
 #include "bench/host_command.h"
 #include "bench/op_engine.h"
@@ -158,16 +160,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_file_ops ROOT [big|tree|count|delete|move]...\n");
+        std::fprintf(stderr,
+            "usage: bench_file_ops ROOT [[-]FIGURE]...\n"
+            "figures: big, tree, count, delete, move; -FIGURE leaves one out\n");
         return 2;
     }
-    auto wanted = [&](const char* figure) {
-        if (argc == 2)
-            return true;
-        for (int i = 2; i < argc; ++i)
-            if (std::string(argv[i]) == figure)
-                return true;
-        return false;
+    auto wanted = [&](const std::string& figure) {
+        bool named = false, anyNamed = false;
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "-" + figure)
+                return false;
+            named = named || arg == figure;
+            anyNamed = anyNamed || arg[0] != '-';
+        }
+        return named || !anyNamed;
     };
     const std::string ops = std::string(argv[1]) + "/ops";
     const std::string big = ops + "/big.bin", tree = ops + "/tree";
